The save tests never cover a writer that hands over no bytes. An empty file is a legitimate thing to save, yet nothing checks that such a save succeeds, whether or not a file was there before, or that its folder is synced with the empty file in place. The opposite case is open too: a writer that fails or throws before its first byte must leave the old file alone. Please cover these cases, so that an empty result is neither mistaken for a failure nor allowed to destroy good data. The saving code itself should not change.

The tests I am extending all work with contents that have at least one byte. The failure test uses a writer called halfThenThrow, which writes 100000 bytes before it throws, and the folder sync test saves "new" through a link. Zero bytes is the natural boundary of both, and neither reaches it. I want to pin that boundary down without touching SafeSave.

The boundary matters because an empty temporary file can mean two opposite things. If the writer returned true, the empty file is the result and has to replace the target. If the writer returned false or threw, the same empty file is debris and the target has to stay. An implementation that judged success by the size of the temporary file would get one of the two wrong, and tests that always write something could not tell. The contract of SafeSave::Write ties failure to the writer's return value, an exception or an error of the system, not to how much was written, so both expectations follow from it.

For the failing side I stay in the existing test, because its closing checks already say what I need: the file still reads "first" and the folder lists only f.bin. I put one writer that returns false at once and one that throws at once before those checks, so they now cover these two saves as well. The early failure should give WriteFailed with an empty cause and the reason "writing PATH failed", where PATH is the target, since the writer gave up and the device reported no error. The early exception should arrive as the same std::runtime_error.

For the succeeding side I prefer a test of its own, since its subject is a good save and not a failed one. There are two ways to deliver nothing: never calling write on the device, and calling it with an empty QByteArray. In the second case WriteAll compares a write result of 0 with a size of 0, so it should return true. I run both, because a device that has never been written to and one that has received a zero-length write may take different paths through buffering.

Each of these writers saves twice in a fresh temporary directory. The first save creates the file where none exists. Then I save "old" and run the writer again, so that the empty file has to replace real contents. As an example, after the second save the old bytes "old" must be gone and ReadAll must return zero bytes. If the save had kept the previous file, ReadAll would return "old" and the check would fail. ReadAll should return the marker "<missing>" for a file that cannot be opened, so a vanished file would not pass as an empty one either. I also list the directory with hidden entries, because temporary names begin with a dot.

The folder sync test needs more care. It fills syncRecord with {} for fileAtSync, saves "new" and then compares fileAtSync with "new". With that value the starting state is harmless: an untouched record holds an empty byte array, which differs from "new". If I only swapped the contents for an empty array, the starting state would equal the expected value, and the contents check would pass even if no sync had ever filled the record.

The check on folderSyncs would still catch a missing sync, but I do not want the contents check to be satisfied by its own initial value. I therefore start fileAtSync with "<not synced>", which neither save writes. For an empty save, an untouched record then holds "<not synced>" and fails, whereas a real sync after the rename leaves it empty and passes. I note this next to the field as well, since the next person to expect an empty file there would meet the same trap.

I loop over the two contents in that test instead of copying it. The order is useful: the empty save comes second and replaces "new", so a folder synced only before the rename would record "new" and fail. Each round resets the record, including folderSyncs, so syncs of the first save cannot count for the second. Watching is switched off before any assertion, as it is today. The symbolic link check stays after the loop, and it covers both rounds because a link replaced in the first round would not come back.

I considered changing the default of fileAtSync in the struct to a marker. That would not help, because the test fills the fields by position and passes {} explicitly, which overrides any default. Setting the value where the expectation is stated is also easier to read.

The new test keeps its two writers in an array of std::function, so I include the functional header directly and do not rely on another header to bring it in. The existing expectations all remain: the early failures and the empty contents come on top of them.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,7 +36,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     QString file;
-    // Overwritten at each matching sync, so it ends with what the last one saw.
+    // Overwritten at each matching sync, so it ends with what the last one saw. A test that expects
+    // an empty file starts it with other bytes, or an untouched record would look the same.
     QByteArray fileAtSync;
     int folderSyncs = 0;
     // The errno value a matching sync fails with; 0 lets the real sync run.
@@ -104,6 +106,16 @@
     };
     // The writer's exception reaches the caller as it is and is not turned into an Outcome.
     EXPECT_THROW(SafeSave::Write(path, halfThenThrow), std::runtime_error);
+
+    // Stopping before the first byte leaves the temporary file empty. Unlike the empty file of a
+    // writer that succeeds, it must not replace the old one.
+    const auto failAtOnce = [](QIODevice&) { return false; };
+    const Outcome wroteNothing = SafeSave::Write(path, failAtOnce);
+    EXPECT_EQ(wroteNothing.failure, Failure::WriteFailed);
+    EXPECT_TRUE(wroteNothing.cause.isEmpty()) << wroteNothing.cause.toStdString();
+    EXPECT_EQ(wroteNothing.reason, QStringLiteral("writing %1 failed").arg(path));
+    const auto throwAtOnce = [](QIODevice&) -> bool { throw std::runtime_error("no input"); };
+    EXPECT_THROW(SafeSave::Write(path, throwAtOnce), std::runtime_error);
     EXPECT_EQ(ReadAll(path), QByteArray("first"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.bin")});
 
@@ -115,6 +127,30 @@
     EXPECT_FALSE(notCreated.cause.isEmpty());
     EXPECT_EQ(notCreated.reason,
               QStringLiteral("cannot create %1: %2").arg(nowhere, notCreated.cause));
+}
+
+// A writer that succeeds without giving a byte has made an empty file, which is a save like any
+// other. ReadAll's marker tells that file apart from one that went missing.
+TEST(SafeSave, AWriterWithoutBytesMakesAnEmptyFile) {
+    // One never touches the device, the other hands it zero bytes.
+    const std::function<bool(QIODevice&)> writers[] = {
+        [](QIODevice&) { return true; },
+        WriteAll(QByteArray()),
+    };
+    for (const auto& write : writers) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.bin"));
+        const Outcome created = SafeSave::Write(path, write);
+        ASSERT_TRUE(created) << created.reason.toStdString();
+        EXPECT_EQ(ReadAll(path), QByteArray());
+
+        ASSERT_TRUE(SafeSave::Write(path, WriteAll("old")));
+        const Outcome replaced = SafeSave::Write(path, write);
+        ASSERT_TRUE(replaced) << replaced.reason.toStdString();
+        EXPECT_EQ(ReadAll(path), QByteArray());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("f.bin")});
+    }
 }
 
 TEST(SafeSave, RefusesAFolderAndLeavesItAsItWas) {
@@ -169,16 +205,21 @@
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("real"))).constData(), &st), 0);
-    // Watches the folder of the link's target and lets its syncs succeed.
-    syncRecord = {true, st.st_dev, st.st_ino, real, {}, 0, 0};
-    const Outcome result = SafeSave::Write(link, WriteAll("new"));
-    syncRecord.watching = false;
-
-    ASSERT_TRUE(result) << result.reason.toStdString();
-    // The number of syncs is left open. What counts is that the last one already saw the new bytes
-    // under the final name.
-    EXPECT_GE(syncRecord.folderSyncs, 1);
-    EXPECT_EQ(syncRecord.fileAtSync, QByteArray("new"));
+    // The second round saves an empty file over "new".
+    for (const QByteArray& contents : {QByteArray("new"), QByteArray()}) {
+        SCOPED_TRACE(testing::Message() << "saving " << contents.size() << " bytes");
+        // Watches the folder of the link's target and lets its syncs succeed. Neither save writes
+        // the starting bytes, so a record that no sync filled cannot pass for an empty file.
+        syncRecord = {true, st.st_dev, st.st_ino, real, "<not synced>", 0, 0};
+        const Outcome result = SafeSave::Write(link, WriteAll(contents));
+        syncRecord.watching = false;
+
+        ASSERT_TRUE(result) << result.reason.toStdString();
+        // The number of syncs is left open. What counts is that the last one already saw the new
+        // contents under the final name.
+        EXPECT_GE(syncRecord.folderSyncs, 1);
+        EXPECT_EQ(syncRecord.fileAtSync, contents);
+    }
     // A rename onto the link's own name would have replaced it with a regular file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
